A content view may resize its window, or hand key status to another window, from inside the handler of the message that reports the event. Today this goes wrong. A resize made during WM_SIZE can leave the window remembering a superseded size and zoom state, so a later real change sends nothing. A window that becomes key during another's WM_ACTIVATE 0 is told the wrong previous view. A window that gives key status away during WM_ACTIVATE 1 still gets WM_MOUSEACTIVATE. Messages should follow the window's actual state in these cases. last_key_window may already name the resigning window during its WM_ACTIVATE 0.

SendMessage runs the handler synchronously, so anything the handler does to the window comes back into these same event methods before the outer call has finished. DidResize, DidResignKey and DidBecomeKey all keep or read some state around their message. At present each of them behaves as if the window's size, zoom state and key status could not change while the message is out. That assumption is the common cause of the three faults, so I treat them as one problem.

DidResize compares the new frame size and zoom state with m_lastFrameSize and m_lastZoom, sends WM_SIZE, and only then writes both members. The values it writes are the locals taken before the message. If the handler resizes the window, the nested DidResize works against the old record. When it returns, the outer call then overwrites whatever the nested one stored.

Take a handler that insists on a width of 200, with the height unchanged throughout. The window is 200 wide and is resized to 300, so WM_SIZE goes out. The handler sets the width back to 200. The nested DidResize finds 200 equal to the recorded 200 and returns without a message, and the outer call then records 300. The window is 200 wide while the record says 300. The next resize to 300 matches the record, no WM_SIZE is sent, and the handler has no chance to object.

With the record written before the message, the first resize stores 300 and sends WM_SIZE. The nested call sees 200 against 300, stores 200 and sends its own WM_SIZE. The handler asks for 200 again, which matches the record, so the recursion stops there. A second attempt at 300 is then reported like the first. The handler does receive one more message than before, and that is correct, because the window really did change size twice.

The zoom state fails in the same way. If the handler undoes a zoom from inside the WM_SIZE with wParam 2, the nested call sees the old size and the old unzoomed state and stays silent, and the outer call then records a zoomed window. Zooming again to the same size sends nothing. Under the new order the nested call reports the return with wParam 0, and the next zoom carries 2 again.

The wParam depends on the previous m_lastZoom, so writing the member first would destroy the information it needs. I therefore compute the step into the zoomed state into a local, zoomedIn, before updating the record. The reference held on the window stays, because ContentView is still called after the handler returns. Its comment has to change, since it currently explains the reference by member writes that no longer come after the message.

DidResignKey has the same ordering fault with last_key_window. It sends WM_ACTIVATE 0 first and assigns the variable afterwards. Suppose window A resigns while last_key_window still names window C, and A's handler makes window B key. B's DidBecomeKey runs inside that handler and reads C, so B's WM_ACTIVATE names C's content view as the previously active one, although A was active. Assigning last_key_window before the message makes B name A's content view.

The visible side effect is that code running inside A's WM_ACTIVATE 0 handler already finds A in last_key_window. The header describes the variable as the top-level window that last resigned key status. A window that is being told it lost key status fits that description, so I consider the earlier assignment the more accurate one.

DidBecomeKey sends WM_ACTIVATE 1 and then WM_MOUSEACTIVATE unconditionally. If the handler for the first message makes another window key, this window's content gets WM_ACTIVATE 0 in the nested DidResignKey, and after that a WM_MOUSEACTIVATE for an activation that is already over. The second message should go out only when no further key change has begun in the meantime.

The obvious test is IsKey after the first message, but it does not cover every case. Key status can leave and come back within one handler. IsKey is then true, yet the nested DidBecomeKey has already sent both messages, and the outer call would send a second WM_MOUSEACTIVATE. A counter, g_keyChanges, distinguishes the two situations. Both key methods increment it, and DidBecomeKey continues only if the value it took is still the current one. The main-thread rule of the layer means a plain unsigned is sufficient, and a member in each window would gain nothing, because the question is about key changes as a whole.

I also move the lookup of the previously active view into PreviousKeyView. The conditions stay as they are: the window must pass IsWindow, and its content must be a layer view that has not been destroyed; otherwise the result is null. What matters is when the lookup happens. It has to run before the message, because a nested DidResignKey replaces last_key_window. Giving it a name and a comment states that rule in one place, and DidBecomeKey then reads as a short sequence of steps.

I considered deferring nested events until the outer handler returns, which would give a strictly linear message order. I decided against it, because a handler that sets a new frame probably relies on its children being laid out by the time that call returns. Nested delivery keeps that behaviour. When no handler touches the window, the messages, their order and their parameters are the same as now.

Tests should drive each case through a content procedure that acts inside its message. One should snap the width back to 200 twice and expect the attempt at 300 to be reported both times. One should undo a zoom during WM_SIZE and expect wParam 2 on the next zoom. One should make a second window key during WM_ACTIVATE 0 and check the lParam that window receives. The last should give key status away during WM_ACTIVATE 1 and expect no WM_MOUSEACTIVATE afterwards, with a plain activation alongside that still gets both messages.

@@ -2,6 +2,10 @@
 // and zoom (WM_SIZE), moves (WM_MOVE), size limits (WM_GETMINMAXINFO), key status
 // (WM_ACTIVATE, WM_MOUSEACTIVATE and the menu bar), the close button (WM_CLOSE, then
 // IDCANCEL) and the full-screen toggle.
+//
+// A handler may resize the window or move the key status from inside its message, which runs
+// these functions again before SendMessage returns. What they remember from one event to the
+// next is therefore brought up to date before the message goes out.
 #include "KIT/sash/sash-dlg.h"
 
 #include "KIT/sash/sash-misc.h"
@@ -14,6 +18,11 @@
 using platform::Window;
 
 namespace {
+
+// Counts the key changes of the layer's windows, so that DidBecomeKey notices when the
+// WM_ACTIVATE handler has moved the key status on. One count serves all windows, as only one
+// of them is key at a time.
+unsigned g_keyChanges = 0;
 
 struct MINMAXINFO
 {
@@ -28,6 +37,17 @@
   return c ? SendMessage(SASH_HandleOf(c), msg, wParam, lParam) : 0;
 }
 
+// The view WM_ACTIVATE names as the previously active one: the content of the window that last
+// resigned key status. Null when that window is gone or its content is not a live layer view.
+// To be read before the message goes out: a handler that moves the key status replaces
+// last_key_window.
+HWND PreviousKeyView()
+{
+  if (!last_key_window || !IsWindow(SASH_HandleOf(last_key_window))) return nullptr;
+  auto* lv = dynamic_cast<Sash_vQuavermill_hwnd*>(last_key_window->ContentView());
+  return lv && !lv->SashHasBeenDestroyed() ? SASH_HandleOf(lv) : nullptr;
+}
+
 }  // namespace
 
 void Sash_vQuavermill_modelesswindow::DidResize()
@@ -37,14 +57,18 @@
   // Sizes are compared as whole numbers: a change from 300.2 to 300.9 sends nothing, while a
   // change of zoom state alone still does.
   if ((int)s.w == (int)m_lastFrameSize.w && (int)s.h == (int)m_lastFrameSize.h && zoom == m_lastZoom) return;
-  // The WM_SIZE handler may destroy the window, and members are still written after it returns.
+  const bool zoomedIn = zoom && !m_lastZoom;
+  // Recorded before the message: a handler that resizes the window gets here again, and that
+  // call has to compare with this size and leave its own, newer one behind. With a handler that
+  // sets 300 back to 200, the record ends at 200, so the next change to 300 is sent too.
+  m_lastFrameSize = s;
+  m_lastZoom = zoom;
+  // The WM_SIZE handler may destroy the window, and ContentView is still called after it returns.
   Ref<Window> keep(this);
   // wParam is 2 only on the step into the zoomed state; later resizes while zoomed send 0. lParam
   // carries no size, so a handler has to query it.
-  ToContent(this, WM_SIZE, zoom && !m_lastZoom ? 2 : 0, 0);
-  m_lastZoom = zoom;
+  ToContent(this, WM_SIZE, zoomedIn ? 2 : 0, 0);
   if (View* c = ContentView(); c && c->IsOpaque()) InvalidateRect(SASH_HandleOf(c), nullptr, 0);
-  m_lastFrameSize = s;
 }
 
 void Sash_vQuavermill_modelesswindow::DidMove()
@@ -78,28 +102,29 @@
 void Sash_vQuavermill_modelesswindow::DidResignKey()
 {
   if (g_sash_terminating) return;
+  ++g_keyChanges;
+  // DidBecomeKey reads this to name the previously active view in its WM_ACTIVATE. It is set
+  // before the message, as the handler may make another window key, whose DidBecomeKey then
+  // runs before this call is over.
+  last_key_window = this;
   ToContent(this, WM_ACTIVATE, 0, 0);
-  // DidBecomeKey reads this to name the previously active view in its WM_ACTIVATE.
-  last_key_window = this;
 }
 
 void Sash_vQuavermill_modelesswindow::DidBecomeKey()
 {
   if (g_sash_terminating) return;
   Ref<Window> keep(this);
-  // Stays null when the last key window is gone or its content is not a live layer view.
-  HWND previous = nullptr;
-  if (last_key_window && IsWindow(SASH_HandleOf(last_key_window)))
-  {
-    auto* lv = dynamic_cast<Sash_vQuavermill_hwnd*>(last_key_window->ContentView());
-    if (lv && !lv->SashHasBeenDestroyed()) previous = SASH_HandleOf(lv);
-  }
+  const unsigned change = ++g_keyChanges;
+  const HWND previous = PreviousKeyView();
   auto* content = dynamic_cast<Sash_vQuavermill_hwnd*>(ContentView());
   if (!content || content->SashHasBeenDestroyed()) return;
   // The menu bar is switched before WM_ACTIVATE, so the handler already finds this window's menu
   // in place.
   if (HMENU m = SashMenuWhenKey(); m && m != SASH_Internal_GetApplicationMenu()) SASH_Internal_SetApplicationMenu(m);
   ToContent(this, WM_ACTIVATE, 1, (LPARAM)previous);
+  // When the handler has moved the key status, this activation is over: the content has had its
+  // WM_ACTIVATE of 0, and if the window is key again, the nested call has sent both messages.
+  if (change != g_keyChanges) return;
   ToContent(this, WM_MOUSEACTIVATE, 0, 0);
 }
 
